A sound in the sound document can only repeat a note if the designer writes that note again as a separate tone. An echo or a rising run of chimes therefore means near-identical entries with start, loudness and pitch worked out by hand, and retuning one means changing them all. Let a tone carry an optional `repeat` object with `times` (total plays) and `every` (seconds between starts), plus optional `fade` (loudness factor per play) and `semitones` (pitch change per play). The existing limits on a sound's length, tone count and pitch must still hold with repeats counted. Tones without `repeat` must sound as they do now.

Today one entry in `tones` becomes exactly one `engine::Tone`: `ReadEffect` loops over the items and pushes the result of `ReadTone` for each. `ReadTone` knows a waveform, a pitch slide, a start, a length, a volume and an attack, and none of these can express a second play of the same note. A designer who wants three chimes writes three entries, and the relation between them (the spacing, the fading, the interval) exists only in the designer's arithmetic. The need is for the document to state that relation once.

The expansion belongs in this loader, before rendering. `ToneSynth::Render` already takes a list of tones, plays each from its own `at`, sums them and clamps the result, so a repeated note is simply more tones in that list, and overlapping plays need no special handling. The alternative of starting the clip several times during play is worse. `Mixer` has 8 voices and takes over the oldest when all are busy, so an echo built that way would compete with gunfire and could be cut short. One finished clip keeps using one voice.

I want the new settings in a nested `repeat` object and not as four loose fields on the tone. `AssetReader::Child` gives errors a path through `repeat`, and `RejectUnknownFields` covers objects read through a reader, so a misspelt name inside `repeat` is caught wherever the load makes that call, as it probably does at the end. A flat `every` without a count would also raise the question of what it means alone. Within the object, `times` and `every` are required, because neither has an obvious default, while `fade` defaults to 1 and `semitones` to 0, which gives plain repetition.

Take a sine tone with `from` 880, `at` 0, `seconds` 0.1 and `volume` 0.8, and a `repeat` of `times` 3, `every` 0.2, `fade` 0.5 and `semitones` 12. Under the present code `ReadTone` never asks for `repeat`, so at best one 880 Hz tone comes out, and more probably the load fails on an unknown field. With the new code the list receives three tones, starting at 0, 0.2 and 0.4 seconds, at 880, 1760 and 3520 Hz, with volumes of about 0.8, 0.4 and 0.2. The last one ends at about 0.5 seconds.

The limits need the most care, because they bound the work done at start-up. `ReadTone` caps `seconds` at `kLongest - tone.at`, which covers only the first play. For the repeats I compare the end of the last play with `kLongest` and fail on `every` when it is later. With `at`, `seconds` and `every` all 0.5, five plays end at exactly 3 seconds and are accepted, while six would end at 3.5 and are refused. I prefer an explicit message to narrowing the allowed range of `every`, since a tone that already fills the sound would produce a range whose maximum lies below its minimum.

The count is similar. The check on `items.size()` stays as it is, because it also rejects an empty list and its message is right for entries. It does not see repeats, though: fifteen entries of which one plays three times pass it and come to 17 tones. A second check after the loop compares `tones.size()` with `kMostTones` and fails before anything is rendered. Since `times` is itself limited to `kMostTones`, the list can hold at most 256 small structs before that check, which is negligible.

Pitch can leave its range too. A tone from 12000 Hz raised by 12 semitones reaches 24000 Hz on its second play, above `kHighestPitch`. `ToneSynth` keeps pitches at or below half the sample rate, so it would not object, and the document would quietly exceed a limit that `from` and `to` enforce. I therefore check both ends of the slide for each later play and fail on `semitones`. The lower bound of 1 Hz is now needed in a third place, so it deserves a name beside `kHighestPitch`.

Tones without `repeat` must come out identical, and they do: the function pushes the result of `ReadTone` and returns. A `times` of 1 also adds nothing, which is handy while tuning. The pitch factor is computed as a power of two from the play number, so zero semitones gives a factor of exactly 1 and cannot push a tone at the top pitch over the limit.

Tests can go through `SoundData::Parse` and compare samples: a sound with a repeated tone should match one with the same plays written out, using values that floats represent exactly, such as a spacing of 0.25 and a fade of 0.5. Further cases should pin the failures on `every`, `semitones` and the total count, the accepted case that ends at exactly 3 seconds, and a missing `every`.

@@ -1,11 +1,14 @@
 /*
  * Turns the sound document into a bank of finished clips. Load and Parse differ only in where the
  * JSON comes from; both hand it to FromDocument, which goes through the known sound names, reads
- * each one's tones and renders them into a single clip. The limits below bound the length and
- * number of tones, and with them the work done at start-up.
+ * each one's tones, writes out the repeats a tone asks for, and renders them all into a single
+ * clip. The limits below bound the length and number of tones, repeats included, and with them the
+ * work done at start-up.
  */
 #include "game/scene/SoundData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
+constexpr float kLowestPitch = 1.0f;
 constexpr float kHighestPitch = 20000.0f;
+constexpr float kOctave = 12.0f;  // semitones
 constexpr float kLongest = 3.0f;  // seconds from a sound's start to its last tone's end
-constexpr std::size_t kMostTones = 16;
+constexpr std::size_t kMostTones = 16;  // of one sound, every repeat counted
 
 engine::Tone ReadTone(const AssetReader& reader) {
     using engine::Waveform;
@@ -32,8 +37,8 @@
                                                {"noise", Waveform::Noise}});
     // Read before "to", which falls back on it: a tone without "to" holds one pitch instead of
     // sliding.
-    tone.fromHz = AssetValues::Number(reader, "from", 1.0f, kHighestPitch);
-    tone.toHz = reader.Float("to", tone.fromHz, 1.0f, kHighestPitch);
+    tone.fromHz = AssetValues::Number(reader, "from", kLowestPitch, kHighestPitch);
+    tone.toHz = reader.Float("to", tone.fromHz, kLowestPitch, kHighestPitch);
     tone.at = reader.Float("at", 0.0f, 0.0f, kLongest);
     // The start must be known first, because it shortens what is left: a tone starting at 2.5 may
     // last at most 0.5 seconds.
@@ -43,12 +48,46 @@
     return tone;
 }
 
+// Adds the tone of `reader` to `tones`, and its later plays when it has a "repeat": "times" plays
+// in all, their starts "every" seconds apart, each "fade" times as loud as the one before and
+// "semitones" higher (lower when negative).
+void AppendPlays(const AssetReader& reader, std::vector<engine::Tone>& tones) {
+    const engine::Tone first = ReadTone(reader);
+    tones.push_back(first);
+    if (!reader.Has("repeat")) return;
+    const AssetReader repeat = reader.Child("repeat");
+    const int times = AssetValues::Integer(repeat, "times", 1, static_cast<int>(kMostTones));
+    const float every = AssetValues::Number(repeat, "every", 0.001f, kLongest);
+    const float fade = repeat.Float("fade", 1.0f, 0.0f, 1.0f);
+    const float semitones = repeat.Float("semitones", 0.0f, -kOctave, kOctave);
+    // ReadTone has only made sure that the first play ends in time.
+    if (first.at + every * static_cast<float>(times - 1) + first.seconds > kLongest)
+        repeat.Fail("every", "makes the last play end later than a sound may last");
+    for (int play = 1; play < times; ++play) {
+        const float steps = static_cast<float>(play);
+        const float pitch = std::exp2(semitones * steps / kOctave);
+        engine::Tone tone = first;
+        tone.fromHz = first.fromHz * pitch;
+        tone.toHz = first.toHz * pitch;
+        if (std::min(tone.fromHz, tone.toHz) < kLowestPitch ||
+            std::max(tone.fromHz, tone.toHz) > kHighestPitch)
+            repeat.Fail("semitones", "takes a later play out of the range of pitches");
+        tone.at = first.at + every * steps;
+        tone.volume = first.volume * std::pow(fade, steps);
+        tones.push_back(tone);
+    }
+}
+
 SoundEffect ReadEffect(const AssetReader& reader, std::string_view name) {
     const std::vector<AssetReader> items = reader.Items("tones");
     if (items.empty() || items.size() > kMostTones)
         reader.Fail("tones", "must hold from 1 to " + std::to_string(kMostTones) + " tones");
     std::vector<engine::Tone> tones;
-    for (const AssetReader& item : items) tones.push_back(ReadTone(item));
+    for (const AssetReader& item : items) AppendPlays(item, tones);
+    // Few entries can still come to many tones once their repeats are written out.
+    if (tones.size() > kMostTones)
+        reader.Fail("tones", "must come to at most " + std::to_string(kMostTones) +
+                                 " tones with every repeat counted");
     SoundEffect effect;
     effect.volume = reader.Float("volume", 1.0f, 0.0f, 1.0f);
     effect.minGap = reader.Float("minGap", 0.0f, 0.0f, 10.0f);
